Every BMP sample we generate starts its pixels right after the headers, masks and palette, and ends with the last pixel byte. Real files are looser: some writers round the pixel offset up to a multiple of 4, and some leave other data behind the pixels. A reader that ignores the offset, or counts rows back from the end of the file, can go unnoticed.

Please add samples with unused bytes before the pixels, after them, and on both sides, covering palette, true-colour and run-length files. Also add damaged files cut short inside and after such a gap. Existing samples must keep their bytes.

The function `bmp_file` builds its samples as tightly as the format allows. The pixel offset is 14 plus the header size, the separate mask bytes and the palette bytes, and the pixels are inserted as soon as the palette loop ends. Nothing is appended after them before `o` is returned. The comment above the insert says as much: the pixels follow the palette directly.

That leaves a property of the format without a sample. The offset field exists so that pixels can start somewhere other than the first byte after the palette. With the present lines, the offset always equals the position a reader could work out from the header, masks and palette. A reader that computes that position and never looks at the field decodes such a file correctly, provided it counts the stored palette.

The end of the file has the same weakness. The last pixel byte is also the last byte of the file, so a reader could find the rows by counting back from the end and still be right. For a run-length file, a reader could carry on after the end code, find no more input and appear to work.

A concrete case shows this. A 24-bit picture of 5 by 3 pixels has rows of 16 bytes, so it has 48 pixel bytes. With a 40-byte header and no palette, the present lines write offset 54 and file size 102. Bytes 54 to 101 are the pixels, whether they are found from the offset, from the end of the headers or from the end of the file.

I want two independent amounts in `Layout`: a `gap` before the pixels and a `trailing` count after them, both 0 by default. With a gap of 2, the same picture gets offset 56 and file size 104, and bytes 54 and 55 are filler. With 16 trailing bytes and no gap, the offset stays 54, the file size becomes 118, and the last 16 bytes are filler. With both at 0, the sums and the order of the writes are what they are today, so the existing samples keep their bytes.

An alternative is to patch finished files: insert bytes into a vector and then correct the offset with something like the helper that the damaged samples use. That suits a file that is meant to be wrong, but here the file must be valid. The file size and the offset would both need correcting, and each sample would have to know where its palette ends. `bmp_file` already has the offset at hand, so the sizes belong in its sums.

Another way would be to use a palette that the pixels do not need as the gap. That does move the pixels, but the space is then a declared part of the file when the colours-used count covers it. A reader that adds up header and palette sizes still lands in the right place. The bytes I want are ones that no field describes except the offset.

The content of the filler matters. Zeros would be a poor choice, because a zero byte is a valid palette index and looks like row padding, so some mistakes would give a nearly right picture. I use 0xA5, which is 165. As a palette index it lies past the small palettes in these samples, and as a run-length count it is a run far longer than a 6-pixel or 7-pixel row. A reader that strays into the filler then gets an error or a visibly different picture.

The file size field needs a decision of its own. I define it as everything written, which means offset plus pixels plus trailing bytes, and `zero_optional` still replaces it with 0. One of the new samples combines that flag with both amounts, so the reader has no help from the sizes and must rely on the offset, the dimensions and the bit count.

The cases should differ in what they catch. The true-colour gap is 2 bytes, which rounds 54 up to 56, 66 up to 68 after three masks, and 138 up to 140 after a 124-byte header. The indexed gaps are 8 and 12 bytes, the size of two or three palette entries. A reader that measures the palette by the offset instead of the colours-used count would take too many entries there, and one that ignores the offset would read the filler as pixels.

For trailing bytes I pick exactly one row in the uncompressed files: 16 bytes at 5 pixels of 24 bits, 12 bytes at 3 pixels of 24 bits, and 8 bytes at 5 pixels of 8 bits. A reader that counts back from the end is then off by a whole row, which shows in a bottom-up and in a top-down file. The 32-bit file whose fourth bytes are 0 gets filler on both sides. If a reader decides whether there is alpha by looking for a non-zero fourth byte, the filler must not sway it.

The run-length samples reuse the streams `r8` and `r4`, so their expected pictures are the ones already painted. Those two are pushed today with the layout and the width and height spelled out by hand. Since each stream is now needed three times, I put that into a small `run_length` helper that takes the size from `picture()`. The two existing samples go through it with the same layouts, 6 by 4 and 7 by 3, so their content does not change.

Two damaged files belong with this. The base is the 5 by 3 picture with a 10-byte gap, so the pixels start at 64 and the file is 112 bytes long. Without its last 5 bytes it still has 53 bytes after the headers, which is more than the 48 it needs, but only 43 of them are pixels. A reader that forgets the gap when it checks the length would accept it. Cut to 58 bytes, the file ends inside the gap and the offset points past its end. Both should give "truncated pixel data", the reason that a file cut in its pixels has today.

The image decode test passes `samples::BmpSamples()` to `check_variants` and to `check_damaged`, so the new entries are exercised there without further wiring. What they pin down is that a gap or trailing bytes never change the decoded picture, and that a shortfall is measured from the offset. The reader probably honours the offset already, but the decode test still has to be run to confirm that each new sample is accepted or refused as expected.

@@ -30,20 +30,36 @@
     std::vector<std::uint32_t> palette; // 0xRRGGBB
     std::uint32_t colours_used = 0;
     bool zero_optional = false; // file size, image size, resolution and colour counts all 0
+    // Bytes that belong to no part of the picture: some writers round the pixel offset up to a
+    // multiple of 4, and some leave other data behind the pixels. The file size counts both, the
+    // image size neither.
+    std::uint32_t gap = 0;      // between the headers, masks and palette and the pixels
+    std::uint32_t trailing = 0; // after the last pixel byte
 };
 
-// The pixel offset is 14 + header + separate mask bytes + palette. For example, an 8-bit file with
-// a 40-byte header and 256 entries gives 14 + 40 + 1024 = 1078.
+// What the gap and the trailing bytes hold. Zeros could pass for row padding or palette index 0;
+// 165 is an index past a small palette, and as a run-length count it is a run past a short row.
+constexpr std::uint8_t kFiller = 0xA5;
+
+void put_filler(std::vector<std::uint8_t>& o, std::uint32_t count) {
+    o.insert(o.end(), count, kFiller);
+}
+
+// The pixel offset is 14 + header + separate mask bytes + palette + gap. For example, an 8-bit file
+// with a 40-byte header, 256 entries and no gap gives 14 + 40 + 1024 = 1078.
 std::vector<std::uint8_t> bmp_file(const Layout& l, int w, int h, const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> o;
     const std::size_t entry = l.header == 12 ? 3 : 4;
     // Masks are stored after the header only when the header is 40 bytes long; larger headers hold
     // them inside their own size.
     const std::size_t mask_bytes = l.header == 40 ? l.masks.size() * 4 : 0;
-    const auto offset = static_cast<std::uint32_t>(14 + l.header + mask_bytes + l.palette.size() * entry);
+    const auto offset =
+        static_cast<std::uint32_t>(14 + l.header + mask_bytes + l.palette.size() * entry + l.gap);
+    // Everything written counts: the offset holds the gap already, the trailing bytes are added.
+    const auto file_size = static_cast<std::uint32_t>(offset + pixels.size() + l.trailing);
     o.push_back('B');
     o.push_back('M');
-    put32(o, l.zero_optional ? 0 : offset + static_cast<std::uint32_t>(pixels.size()));
+    put32(o, l.zero_optional ? 0 : file_size);
     put32(o, 0);
     put32(o, offset);
     put32(o, l.header);
@@ -86,8 +102,11 @@
         o.push_back(static_cast<std::uint8_t>(c >> 16));
         if (entry == 4) o.push_back(0);
     }
-    // The pixels follow the palette directly, so they start exactly at the offset written above.
+    // The gap is part of the offset written above, so the pixels start exactly there. Without a gap
+    // they follow the palette directly.
+    put_filler(o, l.gap);
     o.insert(o.end(), pixels.begin(), pixels.end());
+    put_filler(o, l.trailing);
     return o;
 }
 
@@ -284,6 +303,19 @@
     return l;
 }
 
+// A run-length file with the stream's bytes, of the size and picture the stream painted.
+ImageSample run_length(const std::string& name, const Layout& l, const Rle& r) {
+    const Picture& pic = r.picture();
+    return valid(name, bmp_file(l, pic.width, pic.height, r.bytes()), pic);
+}
+
+// The same layout with `gap` filler bytes before the pixels and `trailing` ones after them.
+Layout spaced(Layout l, std::uint32_t gap, std::uint32_t trailing) {
+    l.gap = gap;
+    l.trailing = trailing;
+    return l;
+}
+
 // Overwrites four bytes, low first; b must hold at + 4 bytes.
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -327,10 +359,8 @@
 
     // Each stream's bytes and expected picture come from the same calls, so they agree.
     const Rle r8 = rle8_stream(), r4 = rle4_stream();
-    s.push_back(
-        valid("rle8-runs-literals-delta", bmp_file(rle_layout(8, 8), 6, 4, r8.bytes()), r8.picture()));
-    s.push_back(
-        valid("rle4-runs-literals-delta", bmp_file(rle_layout(4, 13), 7, 3, r4.bytes()), r4.picture()));
+    s.push_back(run_length("rle8-runs-literals-delta", rle_layout(8, 8), r8));
+    s.push_back(run_length("rle4-runs-literals-delta", rle_layout(4, 13), r4));
 
     Layout t16;
     t16.bpp = 16;
@@ -419,6 +449,43 @@
                                 l.masks = {0x3FF00000, 0xFFC00, 0x3FF, 0};
                             }),
                        3, 2, {{20, 10, 0, 0}, {10, 10, 10, 0}}));
+
+    // A gap before the pixels: only the pixel offset says where they start. Here 2 bytes after the
+    // 54 bytes of headers round the offset up to 56.
+    s.push_back(packed("24bit-gap", spaced(t24, 2, 0), 5, 3, k888));
+    s.push_back(packed("24bit-top-down-gap",
+                       With(spaced(t24, 2, 0), [](Layout& l) { l.top_down = true; }), 3, 4, k888));
+    // The three masks end at byte 66, and the pixels start at 68.
+    s.push_back(packed("16bit-565-bitfields-gap", spaced(b565, 2, 0), 5, 3, k565));
+    // The header ends at byte 138, and the pixels start at 140.
+    s.push_back(packed("v5-124-24bit-gap",
+                       With(spaced(t24, 2, 0), [](Layout& l) { l.header = 124; }), 5, 2, k888));
+    // These gaps have the size of two or three palette entries, but the colours-used count says that
+    // the palette ends before them.
+    s.push_back(indexed("1bit-gap", spaced(pal(1, 2, 2), 8, 0), 9, 3, 2));
+    s.push_back(indexed("4bit-6-colours-gap", spaced(pal(4, 6, 6), 8, 0), 7, 3, 6));
+    s.push_back(indexed("8bit-5-colours-gap", spaced(pal(8, 5, 5), 12, 0), 5, 4, 5));
+    // The codes start at the offset too; the filler before them would be a run of 165.
+    s.push_back(run_length("rle8-gap", spaced(rle_layout(8, 8), 2, 0), r8));
+    s.push_back(run_length("rle4-gap", spaced(rle_layout(4, 13), 2, 0), r4));
+
+    // Bytes after the pixels, exactly one row of them in the uncompressed files: a reader that
+    // counts rows back from the end of the file is off by a row.
+    s.push_back(packed("24bit-trailing", spaced(t24, 0, 16), 5, 3, k888));
+    s.push_back(packed("24bit-top-down-trailing",
+                       With(spaced(t24, 0, 12), [](Layout& l) { l.top_down = true; }), 3, 4, k888));
+    s.push_back(indexed("8bit-trailing", spaced(pal(8, 256, 0), 0, 8), 5, 3, 9));
+    // The end code stops the reading, so what follows it is not taken for more codes.
+    s.push_back(run_length("rle8-trailing", spaced(rle_layout(8, 8), 0, 6), r8));
+    s.push_back(run_length("rle4-trailing", spaced(rle_layout(4, 13), 0, 6), r4));
+
+    // Both at once. The fourth byte of every pixel is 0, so the picture is opaque; the filler on
+    // either side is not 0 and must not count as alpha.
+    s.push_back(packed("32bit-fourth-byte-zero-gap-trailing", spaced(t32, 2, 12), 3, 3, k888));
+    // No size field helps here: the offset, the dimensions and the bit count must be enough.
+    s.push_back(indexed("8bit-zero-optional-fields-gap-trailing",
+                        With(spaced(pal(8, 256, 0), 2, 4), [](Layout& l) { l.zero_optional = true; }), 3,
+                        2, 7));
 
     // Damaged files.
     auto bytes_of = [&](const std::string& name) {
@@ -434,6 +501,14 @@
     const auto bmp8 = bytes_of("8bit-5x3");
     // The palette spans bytes 54..1077, so 200 bytes cut inside it.
     s.push_back(Damaged("cut-in-palette", "bmp", {bmp8.begin(), bmp8.begin() + 200}, "truncated"));
+    // With a gap of 10 the 48 pixel bytes start at 64, and the file is 112 bytes. Without the last 5,
+    // 53 bytes still follow the headers, but only 43 of them are pixels.
+    const auto gap24 = packed("24bit-gap-10", spaced(t24, 10, 0), 5, 3, k888).bytes;
+    s.push_back(Damaged("cut-in-pixels-after-gap", "bmp", {gap24.begin(), gap24.end() - 5},
+                        "truncated pixel data"));
+    // 58 bytes end inside the gap, so the offset lies past the end of the file.
+    s.push_back(
+        Damaged("cut-in-gap", "bmp", {gap24.begin(), gap24.begin() + 58}, "truncated pixel data"));
     // Patches a copy little-endian. Offsets follow bmp_file's order: 10 is the pixel offset, 14
     // the header size, 18 the width, 22 the height, 26 the planes, 28 the bit count, 30 the
     // compression and 54 the first mask after a 40-byte header.
